The cow scatter of machine 3003 can apply the wrong row factor when a reel shows more than one cow. The factor belongs to the row of the 0x400 on reel 3, but today it follows whichever cow a reel shows first, so a spin can be paid too much or too little. Every other reel with a cow in the 0x400's row should count once. If reel 3 shows several 0x400, the row shared with most reels should decide. The reported cow positions should match the row that was paid. Windows with at most one cow per reel must pay as before.

scatterCOW pays in two steps. It counts the reels that show any symbol of 0x600, turns that count into a pay through kCountPay and the total bet, and then multiplies the pay by an entry of kRowFactor if reel 3 shows 0x400. The index m into kRowFactor is meant to be the number of other reels whose scatter sits in the same row as the one on reel 3.

The problem is in how that row is found. The second scanScatter call looks for 0x400 on reel 3 and writes the row into middle, but middle is never read afterwards. The loop compares posSpecial[r] with posSpecial[2], and posSpecial comes from the first scan, which accepts 0x200 as well as 0x400. scanScatter looks at the stop, then the row above, then the row below, and records only the first hit. So posSpecial[2] can be the row of a 0x200 while the 0x400 that earns the factor stands in another row.

A concrete window shows the loss. With a total bet of 20, let reel 3 show 0x200 at the stop and 0x400 above it, reel 1 a 0x200 above, and reel 4 a 0x200 below. Three reels show a cow, so the pay before the factor is 5 times 20, which is 100. posSpecial[2] is 0 and posSpecial[0] is 1, so m is 0, the factor is 2 and the spin gets 200. Reel 1 does share the row of the 0x400, so m should be 1, the factor 3 and the pay 300.

The error also goes the other way. Keep reel 3 as it is and put the cows of reels 1 and 4 at the stop. The present loop finds both of them beside the 0x200, so m is 2, the factor is 4 and the pay is 400. Nothing shares the row of the 0x400, so the right factor is 2 and the right pay is 200. The correction therefore lowers some pays as well as raising others, and I want that to be a conscious decision.

Replacing posSpecial[2] with middle[2] in the comparison would repair both of those windows, and it is the smallest possible change. It is not enough, though, because the other side of the comparison has the same weakness. If reel 1 shows cows at the stop and above, posSpecial[0] is 0, and the cow above is ignored even when the 0x400 stands right beside it. With cows on reels 1 and 3 only and a total bet of 20, the present code pays 40 times 2, which is 80, where a factor of 3 gives 120.

So I prefer to ask the question directly of the window. RR holds each symbol at row times 5 plus reel, so one row is five consecutive entries. For a row whose third entry meets 0x400, I count the other four entries that meet 0x600. First-found positions play no part in that count, and a reel contributes at most one because it has one symbol in a row.

One case remains that neither scan settles: reel 3 may show 0x400 in two or three rows. Taking the first one would again make the pay depend on the order in which rows are looked at. I take the row that the most other reels share, which is the choice that favours the player, and keep the earlier row when two rows tie. For example, take a total bet of 20, a 0x400 on reel 3 at the stop and above, reel 1's cow at the stop, and cows on reels 2 and 4 above. Four reels show, so the pay before the factor is 200. Today m is 1 and the spin gets 600; the row above has two sharing reels, so it should get 800.

The positions need care too. posSpecial is a field of the spin context, so whatever presents the spin probably uses it to mark the cows. If the factor came from the row above while posSpecial[2] still said 0, the player would see a paid row that does not match the marked symbols. Once the row is chosen, I therefore set posSpecial to that row for each reel that has a cow in it. A reel without a cow there keeps its first-found position, or -1 if it shows none.

That update happens whenever reel 3 shows 0x400, even if it is the only cow and kCountPay gives 0. The position then points at the 0x400 rather than at a 0x200 on the same reel. It changes no pay, and it spares the positions a separate rule for spins without a prize. The nFeature1 flag keeps its condition: it becomes 1 only when a 0x400 stands on reel 3 and at least two reels show a cow.

The count itself must not change. It is taken from the first scan, which reports reels and not symbols, so a reel with two cows still counts once in kCountPay. The scan stays where it is and runs before the positions are adjusted. If reel 3 has no 0x400, no row is chosen, the pay is not multiplied and posSpecial stays exactly as the scan left it.

For windows with at most one cow per reel the two methods agree. The first-found position is then the only position, so comparing positions and reading the row give the same number. The case in the existing comment still works out: cows on reels 1, 3 and 4 with only reel 1 sharing the row give 100 times 3, which is 300. The index stays between 0 and 4, because only four reels are counted, so kRowFactor needs no further entry.

I write the choice of the row as a constexpr function over the fifteen window entries. It needs neither the bet nor any other field of the spin, and in that form the rule can be checked when the file is compiled. The symbol masks 0x600 and 0x400 get names beside the pay table of the machine, since both the scan and the row rule use them and must not drift apart.

The compile-time checks pin the four windows in which the first cow found misleads: a 0x200 before the 0x400 with a sharing reel elsewhere, the same with neighbours beside the 0x200 only, a second cow on reel 1, and two 0x400 on reel 3. Each states the chosen row and the number of sharing reels. A runtime test should additionally pin the pay and posSpecial for the same windows. In the last one, posSpecial should read 0, 1, 1, 1 and -1.

Since the factor moves in both directions, the average return of the machine may shift slightly. How much depends on how often its strips put two cows within three neighbouring stops, and that still has to be checked against the strip data. If a separate evaluation of this machine exists in the tools, it probably needs the same rule, so that should be compared as well. I leave the values of kCountPay and kRowFactor alone, because the fault lies in choosing the row and not in the prizes.

@@ -1,6 +1,7 @@
 // Three scatter-feature machines: 3003's cow scatter multiplied by the cows
-// in the middle reel's row, 3018's two scatters (runs, and an exact lantern
-// on reels 2-4), 3021's count scatter with a five-symbol line feature.
+// in the row of the middle reel's 0x400, 3018's two scatters (runs, and an
+// exact lantern on reels 2-4), 3021's count scatter with a five-symbol line
+// feature.
 #include <iterator>
 
 #include "spinContext.h"
@@ -20,6 +21,12 @@
 };
 // The rows above run from the highest pay to the lowest, so the first match is also the best one.
 constexpr lineTable kKve{kKveRows, int(std::size(kKveRows)), 5000};
+
+// 3003's cows: either bit counts as a scatter, but only 0x400 on the middle reel brings the row
+// factor.
+constexpr int32_t kCowBits = 0x600;
+constexpr int32_t kFactorCow = 0x400;
+constexpr int kMiddleReel = 2;
 
 constexpr payRow kDrilkRows[] = {
     X(0x1, 5, 2500), X(0x3, 5, 1000), X(0x5, 5, 1000), X(0x1, 4, 500),   X(0x9, 5, 500),   X(0x11, 5, 500),
@@ -83,28 +90,85 @@
     });
 }
 
+// The row the cow factor is taken from, and how many reels besides the middle one have a cow in it.
+struct cowRow {
+    int row; // 0 stop, 1 above, 2 below; -1 without a 0x400 on the middle reel
+    int others;
+};
+
+// Reads the rows of the window itself, not the first cow each reel shows: a reel may show two.
+// When the middle reel shows 0x400 more than once, the row with the most cows wins, and the
+// earlier one of equal rows.
+constexpr cowRow bestCowRow(const int32_t (&window)[kVideoWindow])
+{
+    cowRow best{-1, 0};
+    for (int row = 0; row < kVideoRows; ++row) {
+        const int32_t* symbols = window + row * kVideoReels;
+        if (!(symbols[kMiddleReel] & kFactorCow))
+            continue;
+        int others = 0;
+        for (int r = 0; r < kVideoReels; ++r)
+            others += r != kMiddleReel && (symbols[r] & kCowBits) != 0;
+        if (best.row < 0 || others > best.others)
+            best = cowRow{row, others};
+    }
+    return best;
+}
+
+// Points posSpecial at the cows of the row; a reel without one there keeps its first cow.
+void reportCowRow(SpinContext& spin, int row)
+{
+    for (int r = 0; r < kVideoReels; ++r)
+        if (spin.RR[row * kVideoReels + r] & kCowBits)
+            spin.posSpecial[r] = row;
+}
+
 void scatterCOW(SpinContext& spin)
 {
     static constexpr int32_t kCountPay[6] = {0, 0, 2, 5, 10, 100};
     static constexpr int32_t kRowFactor[5] = {2, 3, 4, 5, 10};
     spin.nFeature1 = 0;
-    int count = scatterCount(scanScatter(spin, 0x600, spin.posSpecial));
+    int count = scatterCount(scanScatter(spin, kCowBits, spin.posSpecial));
     int32_t pay = kCountPay[count] * totalBet(spin);
-    int32_t middle[kVideoReels];
     // The factor needs 0x400 itself on reel 3; a 0x200 there only adds to the count.
-    if (scanScatter(spin, 0x400, middle, 0b00100)) {
-        int m = 0;
-        // Counts the other reels whose scatter sits in reel 3's row, 0 to 4. Scatters on reels 1,
-        // 3 and 4 with a total bet of 20 pay 100; if only reel 1 shares the row, m is 1, the
-        // factor 3 and the pay 300.
-        for (int r : {0, 1, 3, 4})
-            m += spin.posSpecial[r] == spin.posSpecial[2];
-        pay *= kRowFactor[m];
+    cowRow best = bestCowRow(spin.RR);
+    if (best.row >= 0) {
+        // 0 to 4 other reels share the row. Scatters on reels 1, 3 and 4 with a total bet of 20
+        // pay 100; if only reel 1 shares the row of the 0x400, the factor is 3 and the pay 300.
+        pay *= kRowFactor[best.others];
+        reportCowRow(spin, best.row);
         if (count >= 2)
             spin.nFeature1 = 1;
     }
     spin.nPay += pay;
 }
+
+// Windows in which the first cow of a reel is not the one that decides the factor.
+// A 0x200 stands before the 0x400; reel 1 shares the row of the 0x400.
+constexpr int32_t kCowBesideFactor[kVideoWindow] = {
+    0,     0, 0x200, 0,     0, // stop
+    0x200, 0, 0x400, 0,     0, // above
+    0,     0, 0,     0x200, 0, // below
+};
+static_assert(bestCowRow(kCowBesideFactor).row == 1 && bestCowRow(kCowBesideFactor).others == 1);
+// The other cows stand beside the 0x200 and do not count.
+constexpr int32_t kCowsBesidePlain[kVideoWindow] = {
+    0x200, 0, 0x200, 0x200, 0, // stop
+    0,     0, 0x400, 0,     0, // above
+};
+static_assert(bestCowRow(kCowsBesidePlain).row == 1 && bestCowRow(kCowsBesidePlain).others == 0);
+// Reel 1 shows two cows, the second in the row of the 0x400.
+constexpr int32_t kTwoCowsOnReel1[kVideoWindow] = {
+    0x200, 0, 0,     0, 0, // stop
+    0x200, 0, 0x400, 0, 0, // above
+};
+static_assert(bestCowRow(kTwoCowsOnReel1).row == 1 && bestCowRow(kTwoCowsOnReel1).others == 1);
+// Two 0x400 on reel 3: the fuller row wins.
+constexpr int32_t kTwoFactorCows[kVideoWindow] = {
+    0x200, 0,     0x400, 0,     0, // stop
+    0,     0x200, 0x400, 0x400, 0, // above
+};
+static_assert(bestCowRow(kTwoFactorCows).row == 1 && bestCowRow(kTwoFactorCows).others == 2);
 
 void scatterSULTAN(SpinContext& spin)
 {
